A backup left beside a file can cost the file its good contents. If a finished write cannot delete its backup, the next recovery takes that write for an interrupted one and puts the old contents back. If the backup cannot be opened, recovery may empty the file and then delete the backup. An unexplained backup can also be written over a file whose properties cannot be read. Recovery should restore only when a write really left the file without its contents and the backup can be read; otherwise both copies must survive. A finished write should stay finished.

The mark and the backup together tell Recover that the file may be damaged or missing and that the backup holds its last whole contents. That only works if the pair exists when it is true and at no other time. Three places break this, and each of them can make Recover write the wrong contents into a file.

The first is the end of Write. The mark is removed only when Files.FileExists(backup) is false, so the test looks at the backup and ignores the result. A write can return Outcome::Written while the backup is still there, because deleting it can fail, for instance while another program holds it open. The mark then stays next to a backup that nobody needs, and the next run reads the pair as an interrupted write.

Take a file holding "old" that is to receive "new", on a system that refuses to delete the backup. Under the present lines Write reports Written and the file holds "new", but the mark and a backup holding "old" remain. The next Recover finds both, writes "old" into the file and sets Restored. The caller was told that the write succeeded, and its effect is gone one run later.

The second is the restore itself. RestoreFromBackup asks Files.Inspect(backup).Size > 0 before it loads anything, because LoadFile refuses an empty file and an empty backup is legitimate. However, FileProperties starts with Size 0 and Found false, so a backup that cannot be opened for its properties looks just like an empty one. The load is skipped, original stays an empty string, and Overwrite puts that into the target. Recover then sets Restored and removes the backup.

With a damaged file holding "ne" and a backup holding "old" that cannot be opened, the present lines leave the file with zero bytes and then try to delete the only whole copy. With the new lines, ReadBackup sees that Found is false, sets the error to kAccessDenied, which is 5, and returns false before the target is touched. The file still holds "ne", the backup still holds "old", and a later run can restore it once the backup can be opened.

The third is the guard for an unexplained backup. The condition !marked && properties.Found treats a file with Found false as missing, but Found only says that the file could be opened for its properties. A file that exists and refuses that opening falls through to the restore, although no mark says that it needs one. Adding Files.FileExists(target) closes this, since that call only needs the attributes of the path. A file that really is missing still has its unmarked backup moved back into place.

For the end of Write, the result already carries what I need. Outcome::Moved means that the contents could not be put back, so in that case the mark has to stay with an existing backup. Written and Unchanged both mean that the file is as it should be, so nothing is to be restored. I therefore return early for Moved with a backup present, and otherwise clear away the backup and remove the mark. A Moved result without a backup loses its mark, just as it does today.

Removing the mark alone would already stop the unwanted restore. It would also leave an unmarked backup beside an existing file, which Recover reports as BackupInTheWay, and the file would be blocked until somebody deletes the backup by hand. So TakeAwayBackup tries the deletion once more and, if that fails, renames the backup to the temporary name. Recover already removes a file of that name at its start, and a failure to remove it does not stop the run. This also fits what the temporary name promises, because such a file never holds anything the file needs.

The rename can fail as well, probably in most cases where another program holds the backup open without sharing. Then the backup keeps its name, the mark goes, and the next run reports BackupInTheWay and changes nothing. That is a nuisance, but it is safe. I pass false for replaceExisting, so the rename does not take the place of a temporary file that is still there. If the process is stopped after the rename and before the mark is removed, the mark stands alone, which Recover already treats as a whole file.

I considered having Recover compare the backup with the file to find out whether a write had finished. That cannot work, because a half-written file and a completely rewritten one both differ from the backup, and nothing stored says which contents were intended. Writing a state into the mark would answer the question, but it would change what lies on disk between runs. Deciding at the end of Write, where the outcome is known, needs neither.

Recover uses the same helper after a successful restore, since a backup that cannot be deleted would block the next run there too. The comment above the removal of the temporary file has to mention that it may now be a former backup. Both helpers can live in the unnamed namespace and take the FileSystem as a parameter, so the class declaration does not change. Callers see the same types; what differs is that they can get an Error or BackupInTheWay where a wrong restore was reported as Restored before.

Tests should pin down each case with the in-memory file system. With the backup's deletion refused, a successful Write followed by Recover must leave "new" in the file, once with the rename allowed and once with it refused. With an unreadable backup and a mark, Recover must return error 5 and leave both files untouched. An unmarked backup beside a file whose properties cannot be read must give BackupInTheWay. A readable empty backup must still restore an empty file, so that the stricter check does not reject a legitimate backup.

@@ -20,6 +20,30 @@
 bool Unsupported(uint32_t error)
 {
     return error == kNotSupported || error == kInvalidFunction || error == kCallNotImplemented;
+}
+
+// Reads a backup whole. An empty one, which LoadFile refuses, counts as empty only when
+// its properties say so: those of a backup that cannot be opened show the size 0 as well.
+bool ReadBackup(FileSystem& files, const std::string& backup, std::string& contents, uint32_t& error)
+{
+    contents.clear();
+    const FileProperties properties = files.Inspect(backup);
+    if (!properties.Found) {
+        error = FileWriter::kAccessDenied;
+        return false;
+    }
+    if (properties.Size == 0) return true;
+    return files.LoadFile(backup, contents, error);
+}
+
+// Takes away a backup the file no longer needs. One that the system will not delete gets
+// the temporary name if it can, where the next Recover removes it: under its own name it
+// would stand in the way of the next run.
+void TakeAwayBackup(FileSystem& files, const std::string& target, const std::string& backup)
+{
+    if (!files.FileExists(backup) || files.Remove(backup)) return;
+    uint32_t ignored = 0;
+    files.Move(backup, target + FileWriter::kTemporarySuffix, false, ignored);
 }
 
 } // namespace
@@ -48,8 +72,14 @@
     }
     const Result result = properties.Names > 1 ? OverwriteInPlace(target, bytes, properties.Size, backup)
                                                : ReplaceWhole(target, bytes, backup);
-    // Kept while the backup holds contents the file lacks, so that the next run restores them.
-    if (!Files.FileExists(backup)) Files.Remove(mark);
+    // Not put back: the backup holds contents that belong in the file, and the mark stays
+    // with it, so that the next run restores them.
+    if (result.What == Outcome::Moved && Files.FileExists(backup)) return result;
+    // Otherwise there is nothing to restore. A backup that could not be deleted must not
+    // keep its mark: the next run would take a finished write for one that was cut short
+    // and put the old contents back.
+    TakeAwayBackup(Files, target, backup);
+    Files.Remove(mark);
     return result;
 }
 
@@ -63,15 +93,18 @@
     recovery.Temporary = target + kTemporarySuffix;
     recovery.Backup = target + kBackupSuffix;
     const std::string mark = target + kMarkSuffix;
-    // Written by a run that stopped before the file's replacement: new contents or a copy
-    // of old ones, perhaps cut off; what the file needs lies in the file or its backup.
+    // Written by a run that stopped before the file's replacement, or a backup that was no
+    // longer needed but could not be deleted: new contents or a copy of old ones, perhaps
+    // cut off; what the file needs lies in the file or its backup.
     if (Files.FileExists(recovery.Temporary)) recovery.TemporaryRemoved = Files.Remove(recovery.Temporary);
     const bool marked = Files.FileExists(mark);
     if (!Files.FileExists(recovery.Backup)) {
         if (marked) Files.Remove(mark); // the backup went after the file was whole again
         return recovery;
     }
-    if (!marked && properties.Found) {
+    // Without a mark, a backup is put back only where the file is missing. A file whose
+    // properties cannot be read is not missing, and nothing says that it is damaged.
+    if (!marked && (properties.Found || Files.FileExists(target))) {
         recovery.BackupInTheWay = true;
         return recovery;
     }
@@ -82,7 +115,8 @@
         return recovery;
     }
     recovery.Restored = true;
-    Files.Remove(recovery.Backup);
+    // The file is whole again: a backup that cannot be deleted is not to block the next run.
+    TakeAwayBackup(Files, target, recovery.Backup);
     Files.Remove(mark);
     return recovery;
 }
@@ -95,10 +129,11 @@
         if (Files.Move(backup, target, false, error)) return Done();
         return Failed(error ? error : kAccessDenied);
     }
+    // Read before the file is touched: when the backup cannot be read, the file and the
+    // backup both stay as they are for a later run.
+    std::string original;
+    if (!ReadBackup(Files, backup, original, error)) return Failed(error ? error : kAccessDenied);
     // Written into the file, so that each of its names shows the old contents again.
-    std::string original;
-    if (Files.Inspect(backup).Size > 0 && !Files.LoadFile(backup, original, error))
-        return Failed(error ? error : kAccessDenied);
     if (Files.Overwrite(target, original, error)) return Done();
     return Failed(error ? error : kAccessDenied);
 }
